The singer's command-line tests convert an example song and sing it without any options, so the wave lands as vocal.wav beside the MIDI. No successful run names an output file with `-o`, or passes accepted values for `--voice` and `--engine`. If one of these options were parsed and then ignored, the tests would not notice.

Please cover `-o` together with `--voice female`, and together with `--voice male --engine espeak`. The wave should land at the named path and not under the default name. It should have the sequence's length and be audible. The printed voice should not contradict the request.

The full-run test converts furusato.mid to a vocal MIDI and then calls the singer with the quoted MIDI path as its only argument. The comment there says it outright: without `-o` the wave is written as vocal.wav beside the MIDI. That pins down the default behaviour well, but it exercises no option on a run that succeeds. The file's opening comment confirms the picture, because it lists help, version, argument errors, a refusal and the full run, and none of these is a successful run with options.

The consequence is easy to see with an example. Suppose the singer accepted `-o "one take.wav"` but still wrote vocal.wav beside the MIDI. The present full run never passes `-o`, so it would stay green. With the new test, the listing of the output folder would be empty where a single entry, `one take.wav`, is expected. The wave would also be found under the default name, where the test expects nothing.

The new test needs a vocal MIDI, and the full run already has the recipe: change into the temp folder, set XDG_CONFIG_HOME to it, and call the converter with quoted paths. Copying that command would leave two places to keep in step, so I move it into a helper, `ConvertExample`, which returns the converter's exit status. Both tests assert that this status is 0 before they sing. The command itself stays the same. `WriteVocalMidi` from the test support could build a smaller MIDI, but I would then have to invent notes, lyrics and phonetic symbols. The example song is already known here as something the singer accepts.

I run two option sets on one conversion. The first is `--voice female` with no engine named, and the second is `--voice male --engine espeak`. I choose espeak for the explicit engine because it is the default engine of `CSongSinger`, whereas mbrola depends on recorded voices that are probably not installed on every machine. Asking for mbrola could therefore fail for reasons that have nothing to do with option handling. Each run carries a `SCOPED_TRACE` with its options, so a failure says which set broke.

The output goes into a temp folder of its own for each run. The converter uses the first folder as its configuration home and may leave files there, so an exact listing of that folder would be fragile. A fresh folder should hold exactly one visible entry after the run. The file name contains a blank on purpose, since `ShellQuote` passes it as one word and the singer has to keep it whole. After both runs, `ReadFileBytes` on vocal.wav in the MIDI's folder must give an empty text, which is what it returns for a file that cannot be read.

For the wave itself I check the rate of 44100 and compare the sample count with `CSongSinger::OutputLength` for the sequence read in-process. That length comes from the sequence and its tempo map, so it should not depend on voice or engine. I also want proof that something was sung, but I do not repeat the full run's RMS bound for the male voice. A peak above -30 dB is enough to rule out a silent file, and it does not tie the test to how one particular voice is levelled.

The printed voice needs some care. For `--voice female` the first line has to start with `CantorixSinger: sung by the female voice `. For `--voice male` I only require that the first line does not start that way. I expect the program to print the same sentence with "male" in it, but I have not confirmed that text, so the test should not fix it. The weaker check still catches the important fault: if `--voice male` were ignored and the female voice sang this song, the line would start with the female prefix and the comparison would fail.

The opening comment also has to change. It says that the last test reads the vocal MIDI in-process and checks silence and level. With the new test at the end, two tests read the MIDI and compare lengths, while the silence and level checks remain with the full run. I reword the comment to say so and to mention the options.

@@ -1,9 +1,10 @@
 /*
  * Runs the built CantorixSinger and Cantorix programs through the shell and checks their exit
  * status and printed lines: help, version and argument errors, the refusal of a MIDI file with no
- * sequence text, and a full run in which an example karaoke file is converted to a vocal MIDI and
- * then sung. The last test also reads that vocal MIDI in-process, compares the wave's length with
- * CSongSinger::OutputLength and checks its silence and level.
+ * sequence text, a full run in which an example karaoke file is converted to a vocal MIDI and then
+ * sung, and runs with the output, voice and engine options. The last two tests also read that vocal
+ * MIDI in-process and compare the wave's length with CSongSinger::OutputLength; the full run checks
+ * the wave's silence and level as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 Lines RunLines(const std::string& command, int* status) {
   // 2>&1 joins standard error into the captured lines, where the singer prints its messages.
   return test::CommandLines(command + " 2>&1", status);
+}
+
+// Converts an example karaoke file to a vocal MIDI at the path; the converter's exit status.
+int ConvertExample(const test::TempFolder& folder, const std::string& midi) {
+  const std::string karaoke = CRX_SOURCE_DIR "/examples/furusato.mid";
+  int status = -1;
+  // The converter runs inside the temp folder with XDG_CONFIG_HOME set to it.
+  RunLines("cd " + ShellQuote(folder.Path()) + " && XDG_CONFIG_HOME=" + ShellQuote(folder.Path()) +
+               " " + kCantorix + " convert -o " + ShellQuote(midi) + " " + ShellQuote(karaoke),
+           &status);
+  return status;
 }
 
 TEST(SingerCommandTest, HelpVersionAndBadArguments) {
@@ -78,14 +90,9 @@
 
 TEST(SingerCommandTest, AnExampleSongConvertsAndSingsFromTheCommandLines) {
   test::TempFolder folder;
-  const std::string karaoke = CRX_SOURCE_DIR "/examples/furusato.mid";
   const std::string midi = folder.File("vocal.mid");
   int status = -1;
-  // The converter runs inside the temp folder with XDG_CONFIG_HOME set to it.
-  RunLines("cd " + ShellQuote(folder.Path()) + " && XDG_CONFIG_HOME=" + ShellQuote(folder.Path()) +
-               " " + kCantorix + " convert -o " + ShellQuote(midi) + " " + ShellQuote(karaoke),
-           &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ConvertExample(folder, midi), 0);
   // Without -o the wave is written as vocal.wav beside the MIDI, where it is read back below.
   const Lines out = RunLines(kSinger + " " + ShellQuote(midi), &status);
   EXPECT_EQ(status, 0) << (out.empty() ? "" : out[0]);
@@ -109,5 +116,37 @@
   EXPECT_GT(test::RmsDb(w.left, 44100, 8, static_cast<double>(w.left.size()) / 44100), -30);
 }
 
+TEST(SingerCommandTest, TheOutputVoiceAndEngineOptionsAreObeyed) {
+  test::TempFolder folder;
+  const std::string midi = folder.File("vocal.mid");
+  ASSERT_EQ(ConvertExample(folder, midi), 0);
+  ScriptedHost host;
+  ScopedUi scope(host);
+  const CVocalMidiReader::Result r = CVocalMidiReader::FromFile(midi);
+  ASSERT_EQ(r.error, "");
+  for (const std::string voice : {"female", "male --engine espeak"}) {
+    SCOPED_TRACE(voice);
+    // A fresh folder for the wave, whose name holds a blank.
+    test::TempFolder waves;
+    const std::string wave = waves.File("one take.wav");
+    int status = -1;
+    const Lines out = RunLines(
+        kSinger + " -o " + ShellQuote(wave) + " --voice " + voice + " " + ShellQuote(midi), &status);
+    ASSERT_EQ(status, 0) << (out.empty() ? "" : out[0]);
+    // Only the female run may name the female voice.
+    EXPECT_EQ(out.at(0).rfind("CantorixSinger: sung by the female voice ", 0) == 0,
+              voice == "female")
+        << out[0];
+    EXPECT_EQ(test::CommandLines("ls " + ShellQuote(waves.Path())), Lines{"one take.wav"});
+    const test::SungWave w = test::ReadSungWave(wave);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.left.size(), CSongSinger::OutputLength(r.sequence));
+    // Audible, not a silent file of the right length.
+    EXPECT_GT(test::PeakDb(w.left), -30);
+  }
+  // No run wrote the default name beside the MIDI.
+  EXPECT_EQ(test::ReadFileBytes(folder.File("vocal.wav")), "");
+}
+
 }  // namespace
 }  // namespace crx
